The knob tests should also cover a vary drag with Shift held, a drag that starts from a range already set, and drags that run past either end of the vary range. The suite's own summary mentions only an alt-drag, so a wrong fine speed or a missing limit could put a wrong percentage in the badge unnoticed. The stored range should be checked against the badge.

The summary at the top of the file describes the vary coverage as the badge shown during an alt-drag bound to the vary model. It says nothing of the fine speed or of the limits. The last test in the file ends on a different matter: with Alt held globally and no drag running, the knob shows its value text, and then the modifier state is reset. Meanwhile VarySlider documents more behaviour than a plain drag: 400 px of upward travel per unit of range, Shift for a fifth of that speed, and a result limited to 0..0.5. These rules decide the number a user reads in the badge, so they belong in this suite.

I want a separate test driven by a small table, in the style of the layout tests. Each row holds a start range, an upward travel, the modifiers and the expected percentage. Calling VarySlider::rangeForDrag directly would be shorter, but it would only check the arithmetic. Sending mouse events to the slider and reading displayText covers the path from the modifiers through the bound model to the text. The fixture already provides altShift for the fine drag, so no new support code is needed.

Two rows show the fine speed. From a range of 0, 100 px upwards with Alt and Shift is a fifth of 0.25, so the badge has to read 5 %. From 0.25 the same travel has to read 30 %, which also proves that the drag adds to the range already in the model. Today the last lines of the file stop at the modifier reset, and no check after them covers either drag. With the new test, a slider that ignored Shift would give 25 % in the first row and fail.

The other rows use the normal speed. Starting at 0.5 and moving 100 px down gives 25 %, so downward travel is tested inside the range as well as at its end. Moving 300 px up from 0 would be 0.75 without a limit and has to stop at 50 %. Moving 200 px down from 0.25 would be negative and has to stop at 0 %. I keep the same modifiers through each drag, because the documented rules do not settle what happens when Shift changes halfway, and I do not want to pin a guess.

In every row the test also compares the model's range with the percentage, using a small tolerance because the values are floats. This catches a badge that looks right while the stored range is wrong. After each release the value text has to return, so no row leaves a drag open for the next one. One knob and one model serve the whole table, since each row sets its start range before the press. The summary comment also has to name the fine speed and the limits, or it would understate what the file covers.

@@ -2,9 +2,9 @@
  * Headless tests of the labelled knob: how its role and width set the knob and caption bounds,
  * when its height leaves room for the value row, how value text splits into number and unit, what
  * its paint puts on which rows, and the vary badge it shows during an alt-drag bound to the vary
- * model. Layout and mode are checked straight after setSize, with no message loop running. The
- * paint tests render the component to an image and count pixels by colour band over fixed rows and
- * columns.
+ * model, at normal and at fine speed and at both limits of the range. Layout and mode are checked
+ * straight after setSize, with no message loop running. The paint tests render the component to an
+ * image and count pixels by colour band over fixed rows and columns.
  */
 #include "ControlsFixture.h"
 
@@ -280,3 +280,40 @@
     // Resets the global modifier state so it does not carry into later tests.
     juce::ModifierKeys::currentModifiers = {};
 }
+
+TEST (KnobWithLabel, TheVaryBadgeFollowsFineDragsAndStopsAtTheRangeLimits)
+{
+    VaryProcessor p;
+    tq::KnobWithLabel knob ("Gain", 0);
+    knob.setSize (112, 104);
+    tq::vary::bind (knob.slider, p.model, "gain", {});
+    const int slot = p.model.indexOf ("gain");
+    ASSERT_GE (slot, 0);
+    const auto valueText = knob.displayText();
+
+    struct Case { float startRange; float travelUp; juce::ModifierKeys mods; int percent; };
+    // 400 px are one unit of range, and Shift gives a fifth of that speed: 100 px add 0.05. The
+    // last two rows would reach 0.75 and -0.25 without the limits of 0.5 and 0.
+    const Case cases[] {
+        { 0.0f, 100.0f, altShift, 5 },
+        { 0.25f, 100.0f, altShift, 30 },
+        { 0.5f, -100.0f, alt, 25 },
+        { 0.0f, 300.0f, alt, 50 },
+        { 0.25f, -200.0f, alt, 0 },
+    };
+    auto& s = knob.slider;
+    const juce::Point<float> from { 30, 30 };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE ("from " + juce::String (c.startRange) + " by " + juce::String (c.travelUp) + " px");
+        p.model.setRange (slot, c.startRange);
+        s.mouseDown (mouseEvent (s, from, c.mods, from));
+        const juce::Point<float> to { from.x, from.y - c.travelUp };
+        s.mouseDrag (mouseEvent (s, to, c.mods, from, 1, true));
+        EXPECT_EQ (knob.displayText(), juce::String::fromUTF8 ("Vary \xc2\xb1") + juce::String (c.percent) + " %");
+        // The model holds the range that the badge shows.
+        EXPECT_NEAR (p.model.getRange (slot), (float) c.percent / 100.0f, 0.0001f);
+        s.mouseUp (mouseEvent (s, to, {}, from, 1, true));
+        EXPECT_EQ (knob.displayText(), valueText);
+    }
+}
